The GPIB report tests bury what each one checks under repeated text. Every expected report spells out the same opening, the title and "ibsta = ", and the error-name test passes the ERR-only status as the bare decimal -32768 in two calls, although the driver's terms are hexadecimal. State each shared part once, in recognisable form, while still checking the same complete texts for the same inputs.

All eight entries in cases begin their expected text with "M\r\nibsta = ". That opening comes from the title passed to gpibReportText and the fixed label of the status line, so it does not vary with status, error or count. It makes the rows longer, and the first two rows have to wrap because of it. In the error-name test, both loops call gpibErrorText with -32768, and a comment inside the first loop has to explain that this is &H8000. The second loop depends on the same fact but has no explanation beside it.

I want the table to hold only the part that depends on the case, and the assertion to put the constant opening in front of it. The member expected would then no longer be the whole expected text, so I rename it to afterIbsta and say in the comment above the table what a case contains. For the error codes, a local constant errOnly, written as a cast of 0x8000, gives both loops the same named status. The explanation then moves to the constant, and the note about CR LF stays with the assertion it describes.

I could go further and split each case into separate status, error and count texts. That does not suit this table, because the iberr line is absent when ERR is set and the code has no name, as with codes 8 and -3. The test would need an optional field or a condition of its own, which would repeat the logic it is meant to check. Keeping the rest of the report as one literal leaves the line breaks and the missing line visible in the row. A file-level helper for the status cast is also more than two local uses need.

For status 0x8100, error 2 and count 0, the row today holds "M\r\nibsta = &H8100 < ERR CMPL>\r\niberr = ENOL <No Listener>\r\nibcnt = 0x0". Afterwards it starts at "&H8100", and std::string("M\r\nibsta = ") + c.afterIbsta gives exactly the same string for the comparison. For the error names, static_cast<int16_t>(0x8000) is -32768, so code 20 is still expected to give "\r\niberr = ETAB <Table overflow>", and code 8 is still expected to give empty text.

Some details have to survive. The status member stays an int with a cast at the call, because 0x8100 does not fit in int16_t and braces reject the narrowing. The row with status 0 keeps the two spaces in "iberr =  0", since one of them is the sign position. The 0xFFFF row still wraps, but it can now break after the CR LF instead of in the middle of the bit names. Both tests must keep comparing complete strings for equality, so a wrong title, label or line break still fails. No production code has to change.

@@ -13,33 +13,32 @@
         int status;
         int16_t error;
         int16_t count;
-        const char* expected;
+        const char* afterIbsta;
     };
     // The cases show the rules: with ERR (&H8000) set, iberr is named, or its line is left out if
     // the table lacks the code; with ERR clear, the code is written as a number with a blank for
     // its sign. ibcnt is written as 16 bits, so -1 gives 0xFFFF.
+    // Every report here opens with the title M and "ibsta = "; a case holds the text after that.
     const Case cases[] = {
         // a failed write to an address where nobody listens
-        {0x8100, 2, 0,
-         "M\r\nibsta = &H8100 < ERR CMPL>\r\niberr = ENOL <No Listener>\r\nibcnt = 0x0"},
+        {0x8100, 2, 0, "&H8100 < ERR CMPL>\r\niberr = ENOL <No Listener>\r\nibcnt = 0x0"},
         // a time-out
-        {0xC100, 6, 0,
-         "M\r\nibsta = &HC100 < ERR TIMO CMPL>\r\niberr = EABO <Op. aborted>\r\nibcnt = 0x0"},
+        {0xC100, 6, 0, "&HC100 < ERR TIMO CMPL>\r\niberr = EABO <Op. aborted>\r\nibcnt = 0x0"},
         // ERR with a code the table lacks: three lines only
-        {0x8000, 8, 0, "M\r\nibsta = &H8000 < ERR>\r\nibcnt = 0x0"},
-        {0x8000, -3, 0, "M\r\nibsta = &H8000 < ERR>\r\nibcnt = 0x0"},
+        {0x8000, 8, 0, "&H8000 < ERR>\r\nibcnt = 0x0"},
+        {0x8000, -3, 0, "&H8000 < ERR>\r\nibcnt = 0x0"},
         // a read whose status was 0: ERR clear, the code with its sign position
-        {0, 0, 30, "M\r\nibsta = &H0 <>\r\niberr =  0\r\nibcnt = 0x1E"},
-        {0x0100, -5, 255, "M\r\nibsta = &H100 < CMPL>\r\niberr = -5\r\nibcnt = 0xFF"},
+        {0, 0, 30, "&H0 <>\r\niberr =  0\r\nibcnt = 0x1E"},
+        {0x0100, -5, 255, "&H100 < CMPL>\r\niberr = -5\r\nibcnt = 0xFF"},
         // every named bit, bits 9 and 10 only in the number
         {0xFFFF, 20, -1,
-         "M\r\nibsta = &HFFFF < ERR TIMO END SRQI RQS CMPL LOK REM CIC ATN TACS LACS DTAS "
-         "DCAS>\r\niberr = ETAB <Table overflow>\r\nibcnt = 0xFFFF"},
-        {0x8600, 7, 0, "M\r\nibsta = &H8600 < ERR>\r\niberr = ENEB <No GPIB board>\r\nibcnt = 0x0"},
+         "&HFFFF < ERR TIMO END SRQI RQS CMPL LOK REM CIC ATN TACS LACS DTAS DCAS>\r\n"
+         "iberr = ETAB <Table overflow>\r\nibcnt = 0xFFFF"},
+        {0x8600, 7, 0, "&H8600 < ERR>\r\niberr = ENEB <No GPIB board>\r\nibcnt = 0x0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(gpibReportText("M", static_cast<int16_t>(c.status), c.error, c.count),
-                  c.expected);
+                  std::string("M\r\nibsta = ") + c.afterIbsta);
     }
 }
 
@@ -54,13 +53,14 @@
         {15, "ESTB <Status byte lost>"}, {16, "ESRQ <SRQ stuck high>"},
         {20, "ETAB <Table overflow>"},
     };
+    // The ERR bit alone, so each code below is looked up by name.
+    const int16_t errOnly = static_cast<int16_t>(0x8000);
     for (const auto& [code, name] : names) {
-        // -32768 is &H8000 as 16 bits, the ERR bit alone, so each code here is looked up by name,
-        // and each named line starts with CR LF.
-        EXPECT_EQ(instrument::gpibErrorText(-32768, code), std::string("\r\niberr = ") + name);
+        // Each named line starts with CR LF.
+        EXPECT_EQ(instrument::gpibErrorText(errOnly, code), std::string("\r\niberr = ") + name);
     }
     // Codes the table lacks, negative ones included, give empty text.
     for (const int unnamed : {8, 9, 13, 17, 18, 19, 21, 100, -1}) {
-        EXPECT_EQ(instrument::gpibErrorText(-32768, static_cast<int16_t>(unnamed)), "") << unnamed;
+        EXPECT_EQ(instrument::gpibErrorText(errOnly, static_cast<int16_t>(unnamed)), "") << unnamed;
     }
 }
